PrintStill places the picture and the "Record Time" line by fixed device pixels. On a printer with fewer pixels across the page the right part of the picture is lost, and on a low page the time line lands on top of the picture. Picture and time line should come out whole and separate on such pages too; pages that already hold both keep their present layout. A print that cannot happen should also say so: today a missing or oversized picture ends silently after the user has chosen a printer. That should be reported before the printer dialog, and a page the printer fails to finish should be reported as well.

PrintStill draws the picture into QRect(704, vres / 10, 3520, 2400) and puts the time line at (hres - 2112) / 2 + 10 across, with its top at vres / 2 + 1000. The page size moves these places, but it never changes the size of the picture. The numbers suit a page about 4800 pixels wide, the width that the comment beside them uses as its example. Nothing checks whether the page actually has that many pixels.

The picture's right edge is at 704 + 3520 = 4224, so any page narrower than 4224 pixels loses part of it. Take a printable area of 2400 x 3200, which is roughly a letter page at 300 dots per inch. The picture starts at (704, 320) and only 1696 of its 3520 columns are on the paper. The time line starts at (154, 2600), so the user gets a correct time with less than half a picture, and no message.

Height causes a different fault. The picture ends at vres / 10 + 2400 and the line starts at vres / 2 + 1000, so below about 3500 pixels of height the two overlap. On a page of 4400 x 3000 the picture covers rows 300 to 2699 and the line starts at row 2500. Black text is then painted over the image, although the whole picture is on the paper.

The second weakness is silence. The printer is asked for first, and only afterwards does the code test for a null picture, a non-positive width, zero rows, or more than kStillBufferBytes bytes. In each of those cases it just returns. A 1280 x 720 picture needs 2764800 bytes against a limit of 1244160, so the user picks a printer, confirms, and nothing happens. The header promises that a print that fails says so in a message box, and these returns break that promise.

The result of painter.end() is also dropped. Beginning the page is checked and reported, but a print engine that reports failure while finishing the page is ignored. Checking the return value costs one condition and uses the same kind of message. It can only report what the engine itself admits, so I do not expect it to notice a paper jam or a spooler problem later on.

For the layout I first considered scaling everything by the printer's resolution. That would be tidier, but it would move and resize prints on printers where the present result is fine, and the header documents the fixed numbers. So I keep the usual places and test them against the page. A reduced arrangement is used only when the picture or the line would leave the page, or when the two would intersect. A page that passes the test gets the same coordinates as today.

The test needs the real size of the text, so the metrics have to be read before anything is drawn. They still come from painter.font() after begin(), as they do now, because that font belongs to the printer's resolution. The text box is the advance width of the line by the metrics height. Using QRect for the comparison also settles the edges: a page exactly 4224 pixels wide still contains the picture, and one of 4223 does not.

In the reduced arrangement the picture gets a room of about eight tenths of the page width and six tenths of its height, starting one tenth down. It keeps the 3520 to 2400 proportions, so a reduced print has the same shape as a usual one, and it is centred across the page. The room is bounded by 3520 x 2400, so this path cannot enlarge the picture. The time line follows below the picture after a gap of one twentieth of the page height.

For the 2400 x 3200 page this gives a room of 1920 x 1920 and a picture of 1920 x 1309 at (240, 320). The line's top is at 320 + 1309 + 160 = 1789. For the 4400 x 3000 page the height decides: the room is 3520 x 1800, the picture becomes 2640 x 1800 at (880, 300), and the line starts at row 2250, clear of the picture's last row at 2099. A 4800 x 6400 page still has its picture at (704, 640) and its line at (1354, 4200), provided the font's text box fits there.

The text can be too large as well. Its font has a size in points, so on a narrow roll it may be wider than the paper even when the picture has been reduced. Suppose the page is 384 x 1000 and the line measures 560 x 34: the room is 308 wide, so the text needs a factor of 0.55. I scale the painter around the corner of the text instead of choosing another font, because the measured metrics then stay valid and one factor covers both width and height. The factor is capped at 1, so the text is never enlarged.

With the usual places the factor is exactly 1. Translating to the corner and drawing at (0, ascent) therefore puts the baseline where the present drawText call puts it. The picture is drawn before the translation, so the transformation cannot affect it, and nothing else is painted on the page afterwards.

The picture check moves in front of the printer dialog, because there is no point in asking for a printer for something that cannot be printed. The missing picture and the oversized one get different reasons, since they mean different things to the user. All the print messages share one sentence frame, and the existing text about the printer not starting the page comes out word for word as before. Cancelling the dialog remains silent, because that is the user's own choice.

Callers pass the same arguments and need no change. The search and event programs hand over whatever picture they hold, so an oversized one now produces a message where it used to produce nothing. They probably check for an empty picture themselves, which would make that message rare. The header's description of the fixed places stays right for pages that have the room, though a sentence there about smaller pages would be a sensible follow-up.

Tests should print through the printer hook. One case should set a low resolution and check that the right edge of the picture is on the page and the line lies below it; another should use a large page and pin the present places. A null picture and one above kStillBufferBytes should each give exactly one message without the printer hook being called. A hook that returns null should still give no message, and the 64 x 48 picture that the tests already print should go through the same path as any other valid one.

@@ -1,9 +1,10 @@
 /*
  * Saves a picture as a captioned, stamped JPEG or prints it on one page. Saving asks for a name,
  * captions a copy, encodes it to a temporary file, appends the trailer and only then publishes the
- * file under the chosen name; printing asks for a printer and paints picture and time line. Three
- * replaceable functions stand before the dialogs and the message box, and each is consulted at the
- * moment of use.
+ * file under the chosen name; printing turns away a picture it cannot take, asks for a printer and
+ * paints picture and time line, rearranged and reduced when the page cannot hold them at their usual
+ * places. Three replaceable functions stand before the dialogs and the message box, and each is
+ * consulted at the moment of use.
  */
 #include "StillPrint.h"
 
@@ -19,12 +20,16 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
-
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +68,12 @@
     QMessageBox box(QMessageBox::Warning, QString(), QString::fromLocal8Bit(text.c_str()), QMessageBox::Ok, parent);
     ApplySkinLookOver(&box, parent);
     box.exec();
+}
+
+// The reason completes the sentence and carries no full stop of its own.
+void TellPrintFailure(QWidget* parent, const std::string& reason)
+{
+    Tell(parent, "The picture could not be printed: " + reason + ".");
 }
 
 // An empty result means Cancel, whether it comes from the hook or the dialog.
@@ -102,6 +113,71 @@
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     return printer;
+}
+
+// The printed picture's usual size in device pixels; a reduced one keeps these proportions.
+constexpr QSize kPrintedPicture(3520, 2400);
+
+// Where picture and time line go on the page, in device pixels.
+struct PageLayout {
+    QRect picture;
+    QPoint line; // the top left corner of the text
+    double lineScale = 1.0;
+};
+
+PageLayout UsualLayout(const QSize& page)
+{
+    PageLayout layout;
+    layout.picture = QRect(QPoint(704, page.height() / 10), kPrintedPicture);
+    // A page 4800 units wide puts the left edge at (4800 - 2112) / 2 + 10 = 1354.
+    layout.line = QPoint((page.width() - 2112) / 2 + 10, page.height() / 2 + 1000);
+    return layout;
+}
+
+// Whether the page holds picture and unscaled text whole, with the text clear of the picture.
+bool FitsPage(const PageLayout& layout, const QSize& page, const QSize& text)
+{
+    const QRect whole(QPoint(0, 0), page);
+    const QRect line(layout.line, text);
+    return whole.contains(layout.picture) && whole.contains(line) && !line.intersects(layout.picture);
+}
+
+// For a page without room for the usual places: the picture in the upper part, centred, and the
+// line below it. From the top, the page is shared out as a tenth of margin, up to six tenths of
+// picture, a twentieth of gap and up to a tenth of text, so the two can neither meet nor leave it.
+PageLayout ReducedLayout(const QSize& page, const QSize& text)
+{
+    const int side = page.width() / 10;
+    const int top = page.height() / 10;
+    const QSize room(page.width() - 2 * side, page.height() * 6 / 10);
+    // Bounded by the usual size, so that this layout never enlarges the picture.
+    const QSize size = kPrintedPicture.scaled(room.boundedTo(kPrintedPicture), Qt::KeepAspectRatio);
+    PageLayout layout;
+    layout.picture = QRect(QPoint((page.width() - size.width()) / 2, top), size);
+    // The font has a size in points, so on narrow paper the text may need reducing as well.
+    layout.lineScale = std::min({1.0, static_cast<double>(room.width()) / text.width(),
+                                 static_cast<double>(top) / text.height()});
+    const int lineWidth = static_cast<int>(text.width() * layout.lineScale);
+    layout.line = QPoint((page.width() - lineWidth) / 2, top + size.height() + page.height() / 20);
+    return layout;
+}
+
+// The painter must have begun on the printer already: only then does its font carry the printer's
+// resolution, which the text is measured with.
+void PaintPage(QPainter& painter, const QSize& page, const QImage& picture, const QString& line)
+{
+    const QFontMetrics metrics(painter.font());
+    const QSize text(metrics.horizontalAdvance(line), metrics.height());
+    PageLayout layout = UsualLayout(page);
+    if (!FitsPage(layout, page, text))
+        layout = ReducedLayout(page, text);
+    painter.drawImage(layout.picture, picture);
+    painter.setPen(Qt::black);
+    // drawText takes the baseline, so the ascent below the corner makes the corner the top of the
+    // text. Scaling after the move leaves the corner where it is.
+    painter.translate(layout.line);
+    painter.scale(layout.lineScale, layout.lineScale);
+    painter.drawText(0, metrics.ascent(), line);
 }
 
 } // namespace
@@ -205,12 +281,19 @@
                 int height)
 {
     (void)camera;
+    const int rows = height < 0 ? -height : height;
+    const long long bytes = static_cast<long long>(width) * rows * 3;
+    // Checked before the dialog, so nobody chooses a printer for a picture that cannot be printed.
+    if (!picture || width <= 0 || rows == 0) {
+        TellPrintFailure(parent, "there is no picture");
+        return;
+    }
+    if (bytes > kStillBufferBytes) {
+        TellPrintFailure(parent, "the picture is too large");
+        return;
+    }
     std::unique_ptr<QPrinter> printer = AskPrinter(parent);
     if (!printer)
-        return;
-    const int rows = height < 0 ? -height : height;
-    const long long bytes = static_cast<long long>(width) * rows * 3;
-    if (!picture || width <= 0 || rows == 0 || bytes > kStillBufferBytes)
         return;
     std::vector<win::BYTE> working(picture, picture + bytes);
     // This QImage only wraps the working buffer, which must therefore outlive it. The row length
@@ -222,17 +305,11 @@
     printer->setDocName(QStringLiteral("Print image"));
     QPainter painter;
     if (!painter.begin(printer.get())) {
-        Tell(parent, "The picture could not be printed: the printer did not start the page.");
-        return;
-    }
-    const int hres = printer->width();
-    const int vres = printer->height();
-    painter.drawImage(QRect(704, vres / 10, 3520, 2400), shown);
-    const QFontMetrics metrics(painter.font());
-    painter.setPen(Qt::black);
-    // drawText takes the baseline, so adding the ascent makes the vertical position the top of the
-    // text. A page 4800 units wide puts the left edge at (4800 - 2112) / 2 + 10 = 1354.
-    painter.drawText((hres - 2112) / 2 + 10, vres / 2 + 1000 + metrics.ascent(),
-                     QString::fromLatin1(PrintedTimeLine(time).c_str()));
-    painter.end();
-}
+        TellPrintFailure(parent, "the printer did not start the page");
+        return;
+    }
+    PaintPage(painter, QSize(printer->width(), printer->height()), shown,
+              QString::fromLatin1(PrintedTimeLine(time).c_str()));
+    if (!painter.end())
+        TellPrintFailure(parent, "the printer did not finish the page");
+}
